The base of each newest crediting and debiting page version is given only in the branch that builds its description. The delta tables themselves name none, so nobody can see from the tables what a version rests on. Adding a version means another hand-written branch, and 36_13 and 38_5 turn a finished description back into a table twice. Let each delta state its own base, and have a page's whole chain of deltas applied in a single reading. Every identifier must give the same description as today, and an unknown one the same error.

The relation between a version and its base currently sits outside the data that describes the version. kV35_11_Order3536AddInfoPages, kV36_12_Order3536AddInfoPages and the other delta tables carry an id but no base, and the comment above the first of them says so. The base appears only in NewestCreditingDescription, as an argument to Order35Description, Order36Description or a recursive call. To learn that 38_5 rests on 38_4, I have to find the right branch in that function.

TPageTable already has a base member for exactly this purpose, and ReadPageDescription already follows a chain of bases among the tables it receives. The present code uses neither properly. Over_Order3536AddInfoPages copies the delta, sets base on the copy to the id of the description it was given, and hands over exactly two tables. A chain of two deltas is therefore never read as a chain, but as two separate readings of one delta each.

36_13 shows the cost. Today NewestCreditingDescription("36_13") calls itself with "36_12", which asks Order36Description for "36_11", turns the result into a table and reads kV36_12_Order3536AddInfoPages over it. The finished 36_12 description is then turned into a table again, with three new byte arrays, and kV36_13_Order3536AddInfoPages is read over that. After the change the tables are the 36_11 description, the 36_12 delta and the 36_13 delta, in that order, and ReadPageDescription runs here once.

I put the base into every delta table: "35_10" for 35_11, "37_10" for 37_11, "36_12" for 36_13, "36_11" for 36_12, "36_base4" for 38_4 and "38_4" for 38_5. These are the same strings that the branches use now. The copy named over, whose only job is to fill in the missing base, then has no purpose, and the shared constants can be passed on as they stand.

One thing a base name cannot tell is where the base lives. "36_12" is a delta of this unit, whereas "36_11" has to come from Order36Description and "35_10" from Order35Description. So I add a list with one row per version, which holds a pointer to the delta and, where the base belongs to another unit, a function that describes it. A null function means that the base is another row of the same list. A new version then needs its table and one row.

I considered keeping the if chain and only adding the base to the tables. That would state each base twice, once in the table and once in the branch, and the two could drift apart without anything noticing. I also considered guessing the unit from the first characters of the id, but 38_4 rests on a debiting page although its number is not 36, so an explicit function per row is more honest than a naming rule.

The functions in the list are two small wrappers around Order35Description and Order36Description. I could take the addresses of those functions directly, but that would tie the list to their exact signatures, including any default arguments or a reference result. The wrappers call them with a QString, just as the present branches do, and return a TPageDescription by value, so the list depends only on what is already relied on.

NewestCreditingDescription walks down from the requested version until it meets a row with a baseDescription function. Each further delta is inserted at the front of the vector, and the foreign description goes in front of them all. The header of ReadPageDescription says that it finds the bases among the tables, so the order probably does not matter to it. Today the base comes first, however, and keeping that order leaves nothing to chance.

Lifetimes need the same care as before. The table built from the foreign description holds bare pointers into the byte arrays for the table name and the tab caption, and its spans point into the vectors of that description. All of these are named locals of NewestCreditingDescription and outlive the call to ReadPageDescription. The third byte array, for the id, is no longer needed, because the id can be taken from the base string of the first delta, which is a literal.

Taking the id from the delta also keeps the two names equal by construction. The present code gets this by copying the id of the base description into the delta. If the new table used base.id instead, and some unit returned a description under a slightly different id, the base named in the delta would not be found. With the id set from version->delta->base, the lookup inside ReadPageDescription cannot miss for that reason.

The simple case stays simple. For "35_11" the first row already has a baseDescription function, so the loop body does not run. Order35Description is asked for "35_10", and ReadPageDescription gets that description as a table followed by kV35_11_Order3536AddInfoPages. Those are the two tables it receives today, with the same base name, and the description asked for is still "35_11".

An identifier that is not in the list, such as "36_14", must keep failing in the same way. Today it falls through all the branches and throws EPageDescriptionError with the text "Описание страницы 36_14 не найдено". The lookup function throws the same exception with the same text. It also serves the walk down the chain, so a delta whose base is neither in the list nor given a function fails with the name of that base. A circle of bases would keep the loop running, but the six constant rows contain none, so I add no guard for it.

Other text has to follow. The comment above the delta tables claims that no base is named there, and the comment at the top speaks of one base and one delta per identifier, so both become false and are rewritten. The point that a change to 36_12 also shows in 36_13 remains true and useful, so it moves to the list of versions. I also include <vector>, since the chain is now collected in one.

A test should pin the descriptions themselves. For all six identifiers, the id, table name, tab caption, rules, and the panels and fields in order should equal what the present code yields. For 36_13, both gbHigherTier from the 36_12 delta and pnAddInfoList from its own should be present, with pnAddInfo hidden. For 38_5, pnSenderClient and pnHelp should be hidden and gbSenderClientReq shown. An unknown identifier should throw EPageDescriptionError with the identifier in its text.

@@ -1,7 +1,8 @@
 /*
  * Builds the newest crediting and debiting pages by laying small differences over the descriptions
- * of earlier versions. A page identifier picks a base description and a delta, and the two are
- * read together into one description. Pages with the additional parameter list carry a helper that
+ * of earlier versions. Each delta names its base. A page identifier picks a delta, and the whole
+ * chain below it, down to a description of another unit, is read together into one description.
+ * Pages with the additional parameter list carry a helper that
  * finds the list's frame and passes the page's open, save, cancel, close and check steps on to it,
  * after the base page has done its own. The debiting page with higher-level depository services
  * adds its own lookup and checks, which depend on the registrar and the BIC currently given.
@@ -20,6 +21,7 @@
 #include <QByteArray>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,17 +50,20 @@
 const TDescChange kAddInfoChanges_Order3536AddInfoPages[] = {
     {.kind = TChangeKind::Hide, .name = "pnAddInfo"},
 };
-// No base is named in this or the other delta tables: Over_Order3536AddInfoPages fills it in,
-// because the base belongs to another unit's tables or is itself the result of an earlier delta.
+// The base named in this and the other delta tables is either another delta of this file or a page
+// of another unit's tables; kVersions_Order3536AddInfoPages tells which.
 const TPageTable kV35_11_Order3536AddInfoPages{.id = "35_11",
+                                               .base = "35_10",
                                                .panels = kAddInfoPanels_Order3536AddInfoPages,
                                                .fields = kAddInfoFields_Order3536AddInfoPages,
                                                .changes = kAddInfoChanges_Order3536AddInfoPages};
 const TPageTable kV37_11_Order3536AddInfoPages{.id = "37_11",
+                                               .base = "37_10",
                                                .panels = kAddInfoPanels_Order3536AddInfoPages,
                                                .fields = kAddInfoFields_Order3536AddInfoPages,
                                                .changes = kAddInfoChanges_Order3536AddInfoPages};
 const TPageTable kV36_13_Order3536AddInfoPages{.id = "36_13",
+                                               .base = "36_12",
                                                .panels = kAddInfoPanels_Order3536AddInfoPages,
                                                .fields = kAddInfoFields_Order3536AddInfoPages,
                                                .changes = kAddInfoChanges_Order3536AddInfoPages};
@@ -82,11 +87,14 @@
      .panel = "gbHigherTier", .order = 20, .length = 16, .keepCase = true},
 };
 const TPageTable kV36_12_Order3536AddInfoPages{
-    .id = "36_12", .panels = kV36_12Panels_Order3536AddInfoPages, .fields = kV36_12Fields_Order3536AddInfoPages};
+    .id = "36_12",
+    .base = "36_11",
+    .panels = kV36_12Panels_Order3536AddInfoPages,
+    .fields = kV36_12Fields_Order3536AddInfoPages};
 
 // --- order 38 on the debiting orders' version-4 page ---
 
-const TPageTable kV38_4_Order3536AddInfoPages{.id = "38_4"};
+const TPageTable kV38_4_Order3536AddInfoPages{.id = "38_4", .base = "36_base4"};
 // Applied over 38_4, so these three changes are the whole difference between the two versions: two
 // panels go out of sight and the sender's client group comes into it.
 const TDescChange kV38_5Changes_Order3536AddInfoPages[] = {
@@ -94,57 +102,76 @@
     {.kind = TChangeKind::Hide, .name = "pnHelp"},
     {.kind = TChangeKind::Show, .name = "gbSenderClientReq"},
 };
-const TPageTable kV38_5_Order3536AddInfoPages{.id = "38_5", .changes = kV38_5Changes_Order3536AddInfoPages};
-
-// The delta read over a description of another unit's tables.
-TPageDescription Over_Order3536AddInfoPages(const TPageDescription& base, const TPageTable& delta)
-{
-    // The table below holds bare pointers into these three byte arrays, so they must be named
+const TPageTable kV38_5_Order3536AddInfoPages{
+    .id = "38_5", .base = "38_4", .changes = kV38_5Changes_Order3536AddInfoPages};
+
+// --- the versions and what they rest on ---
+
+TPageDescription Order35Base_Order3536AddInfoPages(const QString& id)
+{
+    return Order35Description(id);
+}
+
+TPageDescription Order36Base_Order3536AddInfoPages(const QString& id)
+{
+    return Order36Description(id);
+}
+
+// baseDescription describes the delta's base when it belongs to another unit's tables. It is null
+// when the base is itself a version of the list below.
+struct TVersion_Order3536AddInfoPages
+{
+    const TPageTable* delta = nullptr;
+    TPageDescription (*baseDescription)(const QString& id) = nullptr;
+};
+// A change to 36_12 shows in 36_13 too, and one to 38_4 in 38_5, since they are laid over them.
+const TVersion_Order3536AddInfoPages kVersions_Order3536AddInfoPages[] = {
+    {.delta = &kV35_11_Order3536AddInfoPages, .baseDescription = Order35Base_Order3536AddInfoPages},
+    {.delta = &kV37_11_Order3536AddInfoPages, .baseDescription = Order35Base_Order3536AddInfoPages},
+    {.delta = &kV36_12_Order3536AddInfoPages, .baseDescription = Order36Base_Order3536AddInfoPages},
+    {.delta = &kV36_13_Order3536AddInfoPages},
+    {.delta = &kV38_4_Order3536AddInfoPages, .baseDescription = Order36Base_Order3536AddInfoPages},
+    {.delta = &kV38_5_Order3536AddInfoPages},
+};
+
+// An identifier not listed throws instead of giving an empty page.
+const TVersion_Order3536AddInfoPages& FindVersion_Order3536AddInfoPages(const QString& id)
+{
+    for (const TVersion_Order3536AddInfoPages& version : kVersions_Order3536AddInfoPages)
+        if (id == QLatin1String(version.delta->id))
+            return version;
+    throw EPageDescriptionError(QStringLiteral("Описание страницы %1 не найдено").arg(id));
+}
+
+} // namespace
+
+// Collects the deltas from the page asked for down to the one whose base belongs to another unit,
+// and reads them over that base in one go.
+TPageDescription NewestCreditingDescription(const QString& id)
+{
+    const TVersion_Order3536AddInfoPages* version = &FindVersion_Order3536AddInfoPages(id);
+    // Each table goes in front of those that rest on it.
+    std::vector<const TPageTable*> tables{version->delta};
+    while (!version->baseDescription) {
+        version = &FindVersion_Order3536AddInfoPages(QString::fromUtf8(version->delta->base));
+        tables.insert(tables.begin(), version->delta);
+    }
+    // The table below holds bare pointers into base and the two byte arrays, so they must be named
     // variables that live until ReadPageDescription returns. Pointers taken from temporaries would
     // dangle.
-    const QByteArray id = base.id.toUtf8();
+    const TPageDescription base = version->baseDescription(QString::fromUtf8(version->delta->base));
     const QByteArray table = base.table.toUtf8();
     const QByteArray caption = base.tabCaption.toUtf8();
     // Turns the finished base description back into a table, since ReadPageDescription works on
-    // tables. Its panels, fields and rules come from base, which the caller keeps alive for the
-    // whole call.
-    const TPageTable own{.id = id.constData(),
+    // tables. Its id is the very name by which the first delta asks for it.
+    const TPageTable own{.id = version->delta->base,
                          .table = table.constData(),
                          .tabCaption = caption.constData(),
                          .panels = base.panels,
                          .fields = base.fields,
                          .rules = base.rules};
-    // The delta is a shared constant, so the base is set on a copy. For 35_11, own.id and
-    // over.base are both "35_10", and the description asked for is "35_11".
-    TPageTable over = delta;
-    over.base = own.id;
-    const TPageTable* const tables[] = {&own, &over};
-    return ReadPageDescription(tables, QString::fromUtf8(delta.id));
-}
-
-} // namespace
-
-// Each version rests on the one before it, partly through calls to this same function: 36_13 is
-// laid over 36_12, which is laid over 36_11 from the debiting orders' unit, and 38_5 over 38_4
-// over 36_base4. A change to 36_12 therefore shows in 36_13 too. An identifier not listed here
-// throws instead of giving an empty page.
-TPageDescription NewestCreditingDescription(const QString& id)
-{
-    if (id == QLatin1String("35_11"))
-        return Over_Order3536AddInfoPages(Order35Description(QStringLiteral("35_10")), kV35_11_Order3536AddInfoPages);
-    if (id == QLatin1String("37_11"))
-        return Over_Order3536AddInfoPages(Order35Description(QStringLiteral("37_10")), kV37_11_Order3536AddInfoPages);
-    if (id == QLatin1String("36_12"))
-        return Over_Order3536AddInfoPages(Order36Description(QStringLiteral("36_11")), kV36_12_Order3536AddInfoPages);
-    if (id == QLatin1String("36_13"))
-        return Over_Order3536AddInfoPages(NewestCreditingDescription(QStringLiteral("36_12")),
-                                          kV36_13_Order3536AddInfoPages);
-    if (id == QLatin1String("38_4"))
-        return Over_Order3536AddInfoPages(Order36Description(QStringLiteral("36_base4")), kV38_4_Order3536AddInfoPages);
-    if (id == QLatin1String("38_5"))
-        return Over_Order3536AddInfoPages(NewestCreditingDescription(QStringLiteral("38_4")),
-                                          kV38_5_Order3536AddInfoPages);
-    throw EPageDescriptionError(QStringLiteral("Описание страницы %1 не найдено").arg(id));
+    tables.insert(tables.begin(), &own);
+    return ReadPageDescription(tables, id);
 }
 
 // --- the additional parameters of a page ---
